When Start in the review server returns false, it can leave the server half started. If the content store port is taken, the review port stays bound and is still reported. If the port file cannot be written, both listeners are already serving. A port file cut short by a full disk even counts as success.

A failed Start should leave the object as if never started, with both ports reading -1 and neither listener serving. A bad document name should be refused before the data directory is touched. An incomplete port file should fail the start. Error texts stay the same.

Start has a simple contract: true means both listeners serve, false means something failed and error says what. The present code honours the return value but not the state behind it. Each failure branch sets error and returns false, and whatever was built or bound before that point stays in the members until the object is destroyed.

The clearest case is the second bind. With the default host and ports, suppose 2104 is already in use by another process. reviewPort_ becomes 8087, the second Bind returns a negative value, and Start returns false with "cannot listen on 127.0.0.1:2104". At that moment the review listener is still bound to 8087 with no thread behind it, so a client that connects waits for an answer that does not come. A caller that reads the review port gets 8087, although the start failed.

The port file case is worse because of the order of the steps. Both threads are created first, and only then does the code write and rename the file. If portFile names a path in a missing directory, the stream does not open, the rename fails, and Start returns false with "cannot write" and the path, while two threads are serving requests. Calling Start again on that object would replace parts_ under the running threads and then assign to joinable std::thread members, which ends the process.

The same block has a second weakness: it never looks at the state of the stream. If the disk fills while the two short lines are written, the rename can still succeed. The path then holds an empty or cut-off file, and Start returns true. The comment there promises a reader either no file or the whole text, and the code does not keep that promise.

The documents show a milder form of the problem. The loop checks and copies one document at a time, after the schema has been written. Given "/tmp/plan-1.pdf" and "/tmp/a b.pdf", the first is copied into the documents folder, possibly over an earlier copy, and only then is the second rejected for its space. The names are known before any work begins, so there is no reason to learn of the bad one halfway through.

I want one way out of Start for these failures. A small lambda, fail, takes the message, stores it in error, calls Stop, resets parts_, sets both ports to -1 and returns false. A local lambda is enough because only Start needs it, and a private member function would mean changing the class declaration, which other files include. The messages stay exactly as they are, since callers put them in front of the user.

I considered building Parts in a local variable and moving it into parts_ only on success. That drops the object on every early return, but it would skip the Stop call that the destructor makes today after a failed bind. Whether destroying an HttpService alone closes a socket that was bound but never ran still has to be checked. Calling Stop first keeps the same teardown order as now, only earlier, so I am not relying on anything new from the listener.

The undo is only simple if no thread exists yet. Stopping a listener just after its thread was created is delicate, because Stop could probably arrive before Run has begun, and a join inside Start could then block. So I write the port file after both binds and before the threads. Bind is documented to start listening, and the file is meant to appear once both listeners are bound, so a reader that connects straight away waits briefly in the listen queue until Run accepts it.

With that order, no branch that calls fail has a thread to join, and that is why fail does not call Wait. Creating the threads is then the last step. The std::thread constructor can itself throw; today that exception leaves Start, and it still does. I do not route it through fail, because with one thread already running it would bring back the race I am avoiding.

Writing the port file becomes a function of its own, WritePortFile, in an unnamed namespace. It returns false if the ".part" file does not open. Otherwise it writes the two lines, closes the stream explicitly and checks its state, because buffered text may only reach the disk on close. It renames only when the stream is good. If the write or the rename fails, it removes the ".part" file and leaves whatever stood at the final path alone.

The name check moves to the top of Start, before create_directories. For the two documents above, the new code returns the same "document name must be letters, digits, - _ . and end in .pdf: /tmp/a b.pdf" text, but no data directory has been created and plan-1.pdf has not been copied. One consequence is worth knowing: if the data directory is unusable as well, the caller now hears about the name first. The copy loop keeps its overwrite behaviour and only loses the check.

For the taken port 2104, the new result is the same message and the same false, but fail has stopped the listeners and dropped Parts, and reviewPort() and ecmPort() both give -1. For the port file in a missing directory, WritePortFile returns false before any thread is created, so nothing serves. A later call to Start then begins with an empty parts_ and threads that are not joinable, which makes a retry an ordinary attempt.

The known callers treat false as final: the benchmarks and the server's main function check the result of Start and only go on to Stop after a success, so they should notice no difference. The destructor also stays correct, because Stop returns at once when parts_ is empty. Its comment gives only an unbuilt Parts as the reason, so it should mention a failed Start too, and the overview at the top of the source has to give the new order of steps.

Tests should pin down the state after each kind of failure. One occupies a port, passes it as ecmPort with port 0, and expects false, the existing message and -1 from both getters. Another passes a portFile in a missing directory and calls Start twice, expecting false both times. A third gives a good and a bad document name with a fresh dataDir and expects that the directory does not exist afterwards. A successful start should still produce a file with exactly the two lines and no ".part" file beside it.

@@ -1,10 +1,11 @@
 /*
  * Runs two HTTP listeners over one SQLite database under dataDir. The review listener serves the
  * admin, review and autosave routes, and the content store listener serves the fault and content
- * routes. Start builds Parts, creates the schema, copies the given documents in, optionally seeds
- * demo data, registers routes and binds both ports. It then runs each listener on its own thread
- * and reports the bound ports through an optional port file. Stop asks both listeners to end and
- * Wait joins their threads; the destructor does both, in that order.
+ * routes. Start checks the document names, builds Parts, creates the schema, copies the given
+ * documents in, optionally seeds demo data, registers routes and binds both ports. It then reports
+ * the bound ports through an optional port file and runs each listener on its own thread. When
+ * Start returns false, the object is back in its unstarted state. Stop asks both listeners to end
+ * and Wait joins their threads; the destructor does both, in that order.
  */
 #include "server/review_server.h"
 
@@ -25,6 +26,29 @@
 namespace quillserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text goes to a ".part" file that is then renamed, so a reader polling the path never sees
+// a half-written "review=N\necm=M\n". False when the text could not be written in full or the
+// rename failed; the ".part" file is then removed and whatever stood at the path stays.
+bool WritePortFile(const std::string& path, int reviewPort, int ecmPort) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    if (!out) return false;
+    out << "review=" << reviewPort << "\necm=" << ecmPort << "\n";
+    // Closing flushes the text, so a full disk shows in the stream's state by now.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 // Members are built in declaration order, which the initialiser list follows. db comes first
 // because queue, records and contents take it. faults and sessions are default-built before
@@ -56,8 +80,8 @@
 
 ReviewServer::ReviewServer(ServerOptions options) : options_(std::move(options)) {}
 
-// Stop returns at once when Start never built Parts, and Wait skips threads that never started, so
-// destroying an unstarted server does nothing.
+// Stop returns at once when there are no Parts, because Start was never called or returned false,
+// and Wait skips threads that never started, so destroying such a server does nothing.
 ReviewServer::~ReviewServer() {
     Stop();
     Wait();
@@ -66,6 +90,24 @@
 bool ReviewServer::Start(std::string& error) {
     // A client that goes away mid-reply must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
+    // The one way out for a failure: puts the object back to its unstarted state. It is used only
+    // before the listener threads exist, so there is nothing to join.
+    const auto fail = [this, &error](const std::string& message) {
+        error = message;
+        Stop();
+        parts_.reset();
+        reviewPort_ = -1;
+        ecmPort_ = -1;
+        return false;
+    };
+    // All names are checked before the data directory is touched. Only the bare file name counts;
+    // the source may sit anywhere. For example, "/tmp/a b.pdf" is rejected for its space, while
+    // "/tmp/plan-1.pdf" is accepted.
+    for (const auto& doc : options_.documents) {
+        if (!IsSafeDocumentName(fs::path(doc).filename().string())) {
+            return fail("document name must be letters, digits, - _ . and end in .pdf: " + doc);
+        }
+    }
     try {
         // This also creates dataDir itself, so the database file, the content store folder and the
         // document copies below have a place to go.
@@ -74,22 +116,15 @@
         // Runs at every start, so an existing data directory keeps its tables and rows.
         parts_->db.Write([](Connection& conn) { CreateSchema(conn); });
         for (const auto& doc : options_.documents) {
+            // "/tmp/plan-1.pdf" becomes documents/plan-1.pdf, replacing an earlier copy.
             fs::path source(doc);
-            // Only the bare file name is checked; the source may sit anywhere. For example,
-            // "/tmp/a b.pdf" is rejected for its space, while "/tmp/plan-1.pdf" is copied as
-            // documents/plan-1.pdf, replacing an earlier copy of that name.
-            if (!IsSafeDocumentName(source.filename().string())) {
-                error = "document name must be letters, digits, - _ . and end in .pdf: " + doc;
-                return false;
-            }
             fs::copy_file(source, parts_->services.documentsFolder / source.filename(),
                           fs::copy_options::overwrite_existing);
         }
         // Any other seed value adds no data here.
         if (options_.seed == "demo") SeedDemo(parts_->db, parts_->services.documentsFolder);
     } catch (const std::exception& e) {
-        error = e.what();
-        return false;
+        return fail(e.what());
     }
     // Rules are added before routes are registered or ports bound, so the first request already
     // sees them.
@@ -107,34 +142,22 @@
     // means the bind failed.
     reviewPort_ = parts_->review.Bind(options_.host, options_.port);
     if (reviewPort_ < 0) {
-        error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
-        return false;
+        return fail("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
     }
     ecmPort_ = parts_->ecm.Bind(options_.host, options_.ecmPort);
     if (ecmPort_ < 0) {
-        error = "cannot listen on " + options_.host + ":" + std::to_string(options_.ecmPort);
-        return false;
+        return fail("cannot listen on " + options_.host + ":" + std::to_string(options_.ecmPort));
+    }
+    // Written before the threads start, so that a failure here has no running listener to undo.
+    // Both ports already listen, so a client that connects at once waits until Run accepts it.
+    if (!options_.portFile.empty() &&
+        !WritePortFile(options_.portFile, reviewPort_, ecmPort_)) {
+        return fail("cannot write " + options_.portFile);
     }
     // Both threads use parts_ through this, so Parts must outlive them; the destructor ensures it
     // by joining before the members are destroyed.
     reviewThread_ = std::thread([this] { parts_->review.Run(); });
     ecmThread_ = std::thread([this] { parts_->ecm.Run(); });
-    // The text goes to a ".part" file that is then renamed, so a reader polling the path sees
-    // either no file or the whole "review=N\necm=M\n".
-    if (!options_.portFile.empty()) {
-        std::string part = options_.portFile + ".part";
-        {
-            // The inner scope closes the stream, which flushes it before the rename.
-            std::ofstream out(part, std::ios::trunc);
-            out << "review=" << reviewPort_ << "\necm=" << ecmPort_ << "\n";
-        }
-        std::error_code ec;
-        fs::rename(part, options_.portFile, ec);
-        if (ec) {
-            error = "cannot write " + options_.portFile;
-            return false;
-        }
-    }
     return true;
 }
 
